When queued geometry is packed at frame start, a stream that cannot be filled is forgotten. This happens when its vertex buffer refuses the lock, when no index buffer can be made, when its block's chips span two vertex buffers, or when a stream other than the first has no block. The geometry then still looks packed and draws from unwritten memory. Such streams should be packed, or stay queued and counted in the queue length until a later call succeeds. Static source arrays should stay until all of the data's queued streams and its skin's partitions are served.

PerformPrecache walks the queue groups, locks one range per block, writes the streams, and then calls m_kPrePackMap.clear() whatever happened. A group whose LockVB returns null only reaches a continue. Its entries miss the done list, which protects their source arrays, but the clear removes them from the queue all the same.

That loss is permanent because of what valid means for a buffer. IsValid asks whether every stream has a chip with a vertex buffer, and space is reserved when the geometry is precached, so a buffer is valid before any byte is written. Precaching the geometry again returns true at once, and the existing comment on the release loop says that PackGeometryBuffer leaves a valid static buffer alone. Nothing else fills that memory.

The release step has a related flaw, because it looks at stream 0 alone. Take STATIC data with keep flags 0 and two streams, stream 0 in block A and stream 1 in block B, where the lock on B fails. Today stream 0 reaches done, the queue length drops to 0, and ReleasePrecachedArrays gives up the positions, normals, colours and texture coordinates that stream 1 still needs. With the new lines, the entry for stream 1 goes back to its group, the queue length is 1 and the arrays stay. When the next call locks B, stream 1 is packed, the queue empties and the arrays are released.

The same reasoning applies to the index buffer. If m_spIBManager->PackBuffer returns null, the code skips SetIB and still marks the entry as done, so static indices may be released without ever having been uploaded. I put that entry back on its queue. Its vertices are written a second time on the next attempt, which costs a little but does no harm, since they come from the same arrays.

The lock range also mixes things up when one block holds chips in two vertex buffers. Suppose the first entry has a chip in buffer V at offset 256 with 128 bytes, and the second has one in W at offset 1024 with 64 bytes. The present loop computes low 256 and high 1088, takes vb from the last chip, and locks 832 bytes of W. The entry in V then fails the chip->m_pkVB != vb test and is dropped. This is probably rare, but the test shows that the code expects it.

I therefore split each group by vertex buffer before locking. In that example V is locked from 256 for 128 bytes and W from 1024 for 64 bytes, and both streams are written. When all chips of a block share one buffer, the split gives a single run with the same low, high and flags as today, so the usual case still takes one lock per block.

Each run keeps a pointer to the group its entries came from. The split empties the group, and a refused entry is pushed back into it. The pointer stays good because m_kPrePackMap itself neither grows nor shrinks until the runs are finished. The alternative was a separate list of failures merged back by block key afterwards, which needs a second search and gains nothing.

Chips without a block go through the ordinary packing, which writes all streams of a buffer in one call. Today that call is made only for the entry of stream 0. If stream 0 lies in a shared block and stream 1 has no block, the entry for stream 1 is skipped and the call never happens. I make it once per buffer instead, whichever stream comes up first. These groups are now handled before the split, because the forced packing might move a chip, and the runs must be built from the final places.

An entry whose chip or vertex buffer has disappeared has no memory to write to. The present loop skips it, and I let it leave the queue as before, since keeping it would hold the queue length above 0 with no prospect of success. Its buffer fails IsValid if the stream is still counted, and I use that to hold back the arrays of its data.

Skinned data needs one more check. PrecacheGeometry goes on with the other partitions after one of them fails to get space, so a skin can have two partitions queued and a third with no streams at all. Once the first two are packed, the present code releases the positions that the third still needs when it is drawn. I look at all partitions of the skin and hold the arrays if any existing buffer is not valid. A partition without buffer data does not count against the skin, which matches how precaching passes it over.

The release can no longer depend on stream 0, because that stream may have been packed a frame before the last one. I release once per pair of data and skin instead. The data alone would be too coarse as a key, since two skins may share the same geometry data, and each has its own bone vertex data to free. The test for STATIC consistency and the call to ClearChangedMarks stay as they are.

Two costs deserve mention. A vertex buffer that never accepts a lock is tried again on each call, but that is one failed lock per run, and I prefer it to geometry that stays broken without a sign. Also, arrays held back for a partition without space are not released by this code if that partition is packed later during drawing. That costs memory but loses no data.

Entries may now wait across several frames, so their lifetime matters more. The renderer's buffer code already calls RemovePrecacheEntries for a geometry data and for a single partition, and that search covers waiting entries too. It still has to be checked that a device reset either keeps these buffers or goes through the same removal. A geometry that waits is not queued twice, because its buffer is already valid when PrecacheGeometry sees it again.

A test should make a vertex-buffer lock fail once and expect GetPrecacheQueueLength to stay at 1 with the vertices still present, then let the lock succeed and expect 0 with the arrays released. A second test should do the same for a failed index buffer. A third should put two streams in different blocks, refuse only the second lock, and check that the arrays outlast the first call. The existing expectation of 0 after a successful frame should continue to hold, because without failures each group is emptied.

@@ -1,5 +1,7 @@
 // Packing geometry ahead of drawing: streams are placed when the geometry is precached
-// and packed together at the next frame start, one lock per vertex-buffer block.
+// and packed together at the next frame start, one lock per vertex-buffer block (one for each
+// vertex buffer, should a block's chips lie in several). A stream that cannot be filled then
+// stays queued for the next time, and static data keeps its source arrays until all is packed.
 
 #include "engine/core/NiGeometry.h"
 #include "engine/core/NiGeometryData.h"
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Renderer locks 1 and 2, in that order.
@@ -62,6 +68,50 @@
     }
     allocation = 3 * buffer->GetMaxTriCount();
     return 3 * buffer->GetTriCount();
+}
+
+// The entries of one queue group whose chips lie in the same vertex buffer, with the range of
+// bytes to lock for them.
+template <class Entry>
+struct BufferRun {
+    IDirect3DVertexBuffer9* m_pkVB = nullptr;
+    std::uint32_t m_uiLow = ~0u;
+    std::uint32_t m_uiHigh = 0;
+    std::uint32_t m_uiLockFlags = 0;
+    std::vector<Entry> m_kEntries;
+    // The group the entries came from; those that cannot be filled go back to it.
+    std::vector<Entry>* m_pkQueue = nullptr;
+};
+
+// Moves the entries of a group into runs, one for each vertex buffer, and leaves the group empty.
+// An entry whose chip or vertex buffer is gone has no place to be written to and is dropped.
+template <class Entry>
+void SplitByVertexBuffer(std::vector<Entry>& entries, std::vector<BufferRun<Entry>>& runs) {
+    // Runs of other groups lie before this position and are not joined.
+    const auto first = static_cast<std::ptrdiff_t>(runs.size());
+    for (const Entry& entry : entries) {
+        const NiVBChip* chip = entry.m_pkBuffer->GetVBChip(entry.m_uiStream);
+        if (!chip || !chip->m_pkVB) {
+            continue;
+        }
+        auto run = std::find_if(
+            runs.begin() + first, runs.end(),
+            [chip](const BufferRun<Entry>& other) { return other.m_pkVB == chip->m_pkVB; });
+        if (run == runs.end()) {
+            runs.emplace_back();
+            run = runs.end() - 1;
+            run->m_pkVB = chip->m_pkVB;
+            run->m_pkQueue = &entries;
+        }
+        // Finds the smallest range that covers the run. Chips at offset 256 with 128 bytes and at
+        // 1024 with 64 bytes give 256 to 1088, a lock of 832 bytes. Gaps between the chips are
+        // locked as well but not written.
+        run->m_uiLow = std::min(run->m_uiLow, chip->m_uiOffset);
+        run->m_uiHigh = std::max(run->m_uiHigh, chip->m_uiOffset + chip->m_uiSize);
+        run->m_uiLockFlags = chip->m_uiLockFlags;
+        run->m_kEntries.push_back(entry);
+    }
+    entries.clear();
 }
 
 // Drops the arrays of static data that its keep flags do not ask to keep.
@@ -95,11 +145,33 @@
                                  const_cast<std::uint16_t*>(strips->GetStripLengths()), nullptr);
     }
 }
+
+// Whether the partitions of the skin have their vertex space. One that found no room when the
+// geometry was precached is not queued, and drawing still needs the source arrays to pack it.
+// Partitions without buffer data do not count, and neither does a missing skin.
+bool PartitionsPlaced(NiSkinInstance* skin) {
+    if (!skin) {
+        return true;
+    }
+    NiSkinPartition* partitions = skin->GetSkinPartition();
+    if (!partitions) {
+        return true;
+    }
+    for (std::uint32_t p = 0; p < partitions->GetPartitionCount(); ++p) {
+        const auto* buffer = static_cast<const NiDX9GeometryBufferData*>(
+            partitions->GetPartition(p).m_pvRendererData);
+        if (buffer && !buffer->IsValid()) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::uint32_t NiDX9Renderer::GetPrecacheQueueLength() const {
     std::uint32_t count = 0;
-    // Counts queued streams rather than geometries: a geometry with two streams adds two.
+    // Counts queued streams rather than geometries: a geometry with two streams adds two. Streams
+    // that PerformPrecache could not fill are still queued and count as well.
     for (const auto& [block, entries] : m_kPrePackMap) {
         count += static_cast<std::uint32_t>(entries.size());
     }
@@ -160,6 +232,8 @@
     if (!buffer) {
         return false;
     }
+    // A buffer is valid once its streams are placed, so one that still waits in the queue is not
+    // queued a second time.
     if (buffer->IsValid()) {
         return true;
     }
@@ -260,10 +334,12 @@
     for (auto& [block, entries] : m_kPrePackMap) {
         // A chip without a block shares no lock with others, so each geometry goes through the
         // ordinary packing with force set. That packs every stream of the buffer in one call,
-        // which is why entries for streams other than 0 are skipped.
+        // so further entries of the same buffer are skipped. The first one found need not be
+        // stream 0, which may lie in a block while another stream has none.
         if (!block) {
+            std::unordered_set<const NiDX9GeometryBufferData*> packedBuffers;
             for (const PrePackObject& entry : entries) {
-                if (entry.m_uiStream != 0) {
+                if (!packedBuffers.insert(entry.m_pkBuffer).second) {
                     continue;
                 }
                 if (entry.m_pkPartition) {
@@ -275,41 +351,31 @@
                 }
                 done.push_back(entry);
             }
+            entries.clear();
+        }
+    }
+    // The runs are made after the packing above, which might give a buffer other chips. The groups
+    // without a block are empty by now and add no run.
+    std::vector<BufferRun<PrePackObject>> runs;
+    for (auto& [block, entries] : m_kPrePackMap) {
+        SplitByVertexBuffer(entries, runs);
+    }
+    for (const BufferRun<PrePackObject>& run : runs) {
+        std::uint8_t* locked = m_spVBManager->LockVB(
+            run.m_pkVB, run.m_uiLow, run.m_uiHigh - run.m_uiLow, run.m_uiLockFlags);
+        // The buffers already count as valid, so drawing would not fill them. Entries that could
+        // not be locked therefore go back to their group and are tried again next time.
+        if (!locked) {
+            run.m_pkQueue->insert(run.m_pkQueue->end(), run.m_kEntries.begin(),
+                                  run.m_kEntries.end());
             continue;
         }
-        std::uint32_t low = ~0u;
-        std::uint32_t high = 0;
-        IDirect3DVertexBuffer9* vb = nullptr;
-        std::uint32_t lockFlags = 0;
-        for (const PrePackObject& entry : entries) {
-            const NiVBChip* chip = entry.m_pkBuffer->GetVBChip(entry.m_uiStream);
-            if (!chip) {
-                continue;
-            }
-            // Finds the smallest range that covers the group. Chips at offset 256 with 128 bytes
-            // and at 1024 with 64 bytes give 256 to 1088, a lock of 832 bytes. Gaps between the
-            // chips are locked as well but not written.
-            low = std::min(low, chip->m_uiOffset);
-            high = std::max(high, chip->m_uiOffset + chip->m_uiSize);
-            vb = chip->m_pkVB;
-            lockFlags = chip->m_uiLockFlags;
-        }
-        std::uint8_t* locked = vb ? m_spVBManager->LockVB(vb, low, high - low, lockFlags) : nullptr;
-        // Entries of a group that could not be locked never reach the done list, so their source
-        // arrays are not released below.
-        if (!locked) {
-            continue;
-        }
-        for (const PrePackObject& entry : entries) {
+        for (const PrePackObject& entry : run.m_kEntries) {
             NiVBChip* chip = entry.m_pkBuffer->GetVBChip(entry.m_uiStream);
-            // The pointer from the lock is valid for this vertex buffer only, so a chip in another
-            // one must not be written through it.
-            if (!chip || chip->m_pkVB != vb) {
-                continue;
-            }
             // Chip offsets count from the start of the vertex buffer, while the locked pointer
-            // starts at low. In the example above the second chip is written at locked + 768.
-            std::uint8_t* out = locked + (chip->m_uiOffset - low);
+            // starts at the low end of the run. With chips at 256 and 1024 the second one is
+            // written at locked + 768.
+            std::uint8_t* out = locked + (chip->m_uiOffset - run.m_uiLow);
             NiVBChip* packed = nullptr;
             if (entry.m_pkDeclaration) {
                 packed = entry.m_pkDeclaration->PackVertexStream(entry.m_pkData, entry.m_pkSkin,
@@ -347,24 +413,44 @@
                         indices, count, std::max(count, allocation), entry.m_pkBuffer->GetIB(),
                         size, D3DPOOL_MANAGED,
                         entry.m_pkBuffer->GetSoftwareVP() ? D3DUSAGE_SOFTWAREPROCESSING : 0);
-                    if (ib) {
-                        entry.m_pkBuffer->SetIB(ib, count, size);
+                    // Without its indices the buffer cannot be drawn, so the entry waits for
+                    // another try, which writes its vertices again as well.
+                    if (!ib) {
+                        run.m_pkQueue->push_back(entry);
+                        continue;
                     }
+                    entry.m_pkBuffer->SetIB(ib, count, size);
                 }
             }
             done.push_back(entry);
         }
-        m_spVBManager->UnlockVB(vb);
-    }
-    m_kPrePackMap.clear();
-    // Source arrays are released only after each group has been handled. Another stream or
-    // partition of the same data may lie in a different block and still need them, so releasing
-    // inside the loop above would take them away too early.
+        m_spVBManager->UnlockVB(run.m_pkVB);
+    }
+    // What is left are the entries that went back to their groups.
+    std::erase_if(m_kPrePackMap, [](const auto& entry) { return entry.second.empty(); });
+    // Source arrays are released only after each group has been handled, and only for data that
+    // needs them no more. Another stream or partition of the same data may still be queued, and a
+    // buffer without all of its vertex space is packed from the arrays when it is drawn.
+    std::unordered_set<const NiGeometryData*> held;
+    for (const auto& [block, entries] : m_kPrePackMap) {
+        for (const PrePackObject& entry : entries) {
+            held.insert(entry.m_pkData);
+        }
+    }
+    for (const PrePackObject& entry : done) {
+        if (!entry.m_pkBuffer->IsValid() || !PartitionsPlaced(entry.m_pkSkin)) {
+            held.insert(entry.m_pkData);
+        }
+    }
+    // Each skin has bone data of its own to free, so data shared by two skins is visited for both.
+    std::set<std::pair<const NiGeometryData*, const NiSkinInstance*>> released;
     for (const PrePackObject& entry : done) {
         // Static data alone can lose its arrays, because PackGeometryBuffer leaves a valid static
-        // buffer alone, whereas other data may be packed again from them. Testing for stream 0
-        // makes this run once per buffer rather than once per stream.
-        if (entry.m_uiStream == 0 && entry.m_pkData->GetConsistency() == NiGeometryData::STATIC) {
+        // buffer alone, whereas other data may be packed again from them. The last stream to be
+        // packed may be any of them, so the test does not ask for stream 0.
+        if (entry.m_pkData->GetConsistency() == NiGeometryData::STATIC &&
+            !held.contains(entry.m_pkData) &&
+            released.emplace(entry.m_pkData, entry.m_pkSkin).second) {
             entry.m_pkData->ClearChangedMarks();
             ReleasePrecachedArrays(entry.m_pkData, entry.m_pkSkin);
         }
@@ -380,7 +466,8 @@
     for (auto& [block, entries] : m_kPrePackMap) {
         // With a partition given, only its own entries go and the other partitions of the same
         // data stay queued; without one, every entry of the data goes. Partitions are queued by
-        // address, so this has to run before a queued partition is freed.
+        // address, so this has to run before a queued partition is freed. That may be several
+        // frames after it was queued, as entries that could not be filled go on waiting.
         std::erase_if(entries, [&](const PrePackObject& entry) {
             return partition ? entry.m_pkPartition == partition : entry.m_pkData == data;
         });
